Once VELMOR_FFMPEG_DIR points at the program's own FFmpeg bin folder, it keeps that value for the rest of the run, even if ffmpeg or ffprobe later disappears from the folder. The remaining tool can then be paired with one from elsewhere, and an inherited VELMOR_FFMPEG_DIR stays hidden. When the environment is set up again or the video status is requested, a folder we published that no longer holds both tools should stop being used, and the inherited value should apply again. Values set from elsewhere must stay. A status that was ready only through such a mix may become not ready.

setup_ffmpeg_env only ever moves VELMOR_FFMPEG_DIR in one direction. When both ffmpeg and ffprobe are files in the bin folder, it calls set_program_value with that folder. When either is missing, it does nothing, and its comment says that the variable keeps whatever value it had. That is right for a value that came from somewhere else. It is wrong for a value that this same function set earlier in the run, because the condition that justified the value no longer holds.

The consequence follows from the search order of find_tool, which looks in VELMOR_FFMPEG_DIR first, then in the running program's folder, then along PATH. Suppose the program's bin folder is /data/ffmpeg/bin, the inherited variable is /opt/ff/bin, and both folders hold both tools at start. The first setup publishes /data/ffmpeg/bin. If ffprobe is then deleted from that folder, the next call leaves the variable at /data/ffmpeg/bin. The ffmpeg lookup still finds the program's copy, while the ffprobe lookup falls through to the program folder or PATH. The complete pair in /opt/ff/bin is never considered.

The result also depends on history rather than on the disk. A program started with the same incomplete folder never publishes it, so the inherited /opt/ff/bin applies from the beginning. I want a running program to reach that state too. With the new behaviour, the second call in the example finds only one tool, drops the published value, and the variable reads /opt/ff/bin again. Both lookups then find their tools there.

The platform layer already offers what I need: forget_program_value drops a value given with set_program_value, so that the inherited one shows again. Setting an empty string instead would be worse, because it would still shadow the inherited value. Calling forget_program_value whenever a tool is missing would be too broad, however, because it would also discard a value that other code has given the program, and today such a value survives.

So I need to know whether the value is ours. Comparing the variable with the bin path is not enough by itself, because other code may have chosen the same path deliberately. I therefore remember the folder that setup_ffmpeg_env last published, and I withdraw only when two conditions hold: the remembered folder is the bin folder now being checked, and the variable still has that value. If the variable has been changed since, I leave it alone and just clear the remembered folder, since our publication is over either way. This is not a cache of the tools' presence, because the files are still checked on every call that has a data folder.

Remembering something introduces shared state, and ShellHandle serves every thread. The installer calls setup_ffmpeg_env when it finishes, possibly while a status request is running. Without a lock, the status request could find a tool missing, the installer could then complete the folder and publish it, and the status request could withdraw that fresh value. I hold one mutex from the disk check until the variable is changed. The installer's call then either runs first, in which case the status request sees both tools, or runs afterwards and publishes again. The data folder itself is resolved before the mutex is taken, so the call into the application stays outside the lock.

The lifetime of that state needs care as well. Tasks started with spawn run on detached threads and may still be running when the process ends. An ordinary static object with a mutex and a string could be destroyed while such a thread uses it. I allocate the object once and never delete it, which costs one small allocation for the whole run and removes the question of destruction order.

Some cases keep their present behaviour. If the local data folder cannot be determined, the function returns early and changes nothing, because there is no bin path to judge. If both tools are present, the value is set on every call, as now. If a folder is incomplete from the start, nothing was published and nothing is withdrawn. If a missing tool comes back, the next call publishes the folder again, so a status request that falls in the middle of a reinstall does no lasting harm.

One visible result does change. If the program's ffmpeg remains, ffprobe exists only on PATH, and no other ffmpeg can be found, the two lookups in video_status succeed today and the status is ready. Afterwards the ffmpeg lookup fails and the status is not ready. I accept this because a fresh start with the same files gives the same answer, and a pair from two different builds is not something to rely on. The JSON keys and their possible values stay as they are.

A test should publish a complete folder, remove one tool, call setup_ffmpeg_env again and expect the inherited value, or no value if none was inherited. It should then restore the tool and expect the bin folder again. A second test should set another value after publication, remove a tool and check that this value survives. A third should set the variable to the bin path directly while the folder is incomplete, without an earlier publication of that path, and expect it to stay. These cases separate withdrawing our own value from clearing the variable indiscriminately.

@@ -1,8 +1,9 @@
 /*
  * Finds the FFmpeg tools in the program's own data folder, publishes their bin folder through
  * VELMOR_FFMPEG_DIR and reports on them as JSON. A status request refreshes that variable first,
- * then looks both tools up and compares the path found with the own folder. Nothing is cached
- * here, so each request checks the disk again.
+ * then looks both tools up and compares the path found with the own folder. The folder last
+ * published is remembered, but only to take it back once a tool is gone from it: what is on the
+ * disk is not cached, so each request checks it again.
  */
 #include "app/native/services/video/video_tools.hpp"
 
@@ -12,11 +13,28 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace velmor::services {
 namespace {
+
+constexpr const char* tools_variable = "VELMOR_FFMPEG_DIR";
+
+// The bin folder that setup_ffmpeg_env last put in the variable; empty while there is none. The
+// mutex is held from the look at the disk until the variable is changed, so a call that found a
+// tool missing cannot take back what a later call published.
+struct Publication {
+    std::mutex mutex;
+    std::string folder;
+};
+
+// Never destroyed: a detached task may still use it while the program ends.
+Publication& publication() {
+    static auto* const shared = new Publication;
+    return *shared;
+}
 
 // Works on the text alone, without following links. Empty parts are dropped because a trailing
 // slash yields one: "a/./b/" and "a/b" both give "a", "b".
@@ -39,6 +57,23 @@
     return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+bool holds_both_tools(const std::filesystem::path& bin) {
+    return is_file(bin / platform::executable_file_name("ffmpeg")) &&
+           is_file(bin / platform::executable_file_name("ffprobe"));
+}
+
+// Takes `folder` back out of the variable, so the inherited value shows again. Does nothing unless
+// setup_ffmpeg_env published it, and leaves a value given since then. Needs the mutex held.
+void withdraw(Publication& published, const std::string& folder) {
+    if (published.folder != folder) {
+        return;
+    }
+    if (platform::environment_variable(tools_variable) == folder) {
+        platform::forget_program_value(tools_variable);
+    }
+    published.folder.clear();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ffmpeg_dir(manager::ShellHandle& app) {
@@ -59,14 +94,19 @@
         return;
     }
     const std::filesystem::path bin = *folder / "bin";
-    // With either tool missing, the variable keeps whatever value it had.
-    if (is_file(bin / platform::executable_file_name("ffmpeg")) &&
-        is_file(bin / platform::executable_file_name("ffprobe"))) {
-        platform::set_program_value("VELMOR_FFMPEG_DIR", bin.native());
+    Publication& published = publication();
+    const std::lock_guard lock(published.mutex);
+    if (holds_both_tools(bin)) {
+        platform::set_program_value(tools_variable, bin.native());
+        published.folder = bin.native();
+    } else {
+        // A value that came from elsewhere stays.
+        withdraw(published, bin.native());
     }
 }
 
 nlohmann::ordered_json video_status(manager::ShellHandle& app) {
+    // Also takes back a published folder that has lost a tool, before either lookup can use it.
     setup_ffmpeg_env(app);
     const auto ffmpeg = engine::find_tool("ffmpeg");
     const auto ffprobe = engine::find_tool("ffprobe");
